The workbook fuzzer writes each input under an .xls name, but the reader takes a text file for CSV only when it is named .csv. The CSV reading is therefore never fuzzed. Let a run be told, by setting PALOMAS_FUZZ_EXTENSION=csv in the environment, to name its inputs .csv, with coverage guiding the fuzzing of the CSV reading and its answers held to the program's own decoding. With the variable unset or set to xls, a run should do what it does today. Any other value should end the fuzzer with a message, since fuzzing the wrong format would go unnoticed.

The gap starts in workbookPath(), which builds one path per process and always ends it in ".xls". Each input is written there and then read back by the reader. The declaration of lector::workbookFormat says that a text file is read as .csv only when it is named so. A text input therefore never reaches the CSV reading, whatever bytes the fuzzer produces, because the deciding fact is the name and not the content.

This matters because the file describes its job as the reader's core on any bytes, as the program runs it. A census saved as CSV is also an untrusted file, and its answer goes through the same decodeAnswer. If the CSV reading writes something the program refuses, a readable file turns into a damaged one, which is exactly the fault the opening comment wants caught.

Take the input "a;b\n1;2\n". Today it passes through inspectXls, which should make nothing of it, and is then written to a path ending in .xls. The reader sees text under a name that is not .csv, so it probably answers with a refusal of the format. The decoder accepts that refusal and the input counts as fine, with no CSV parsing done. With PALOMAS_FUZZ_EXTENSION=csv the same bytes are classified under a .csv path, should come out as WorkbookFormat::Csv, and are then read for real and have their answer decoded.

I make this a choice per run and leave the default alone. Reading every input under both names would slow down the .xls fuzzing for inputs that are mostly compound files, and it would mix two corpora that have little to teach each other. A separate run with its own corpus suits libFuzzer better. An environment variable also fits the file, which already takes TMPDIR that way, and it needs no parsing of libFuzzer's command line.

The other formats do not need a value of their own. According to the same declaration, a ZIP package is told to be an .ods or an .xlsx by what it holds, and a compound file by its first bytes. Naming those files differently should change nothing, so xls and csv are the two values worth accepting.

The next question is where the CSV reading runs. For .xls it is a child process, because FreeXL can crash on a damaged workbook and such a death must not count as ours. The opening comment also says that coverage guides the fuzzing in the fuzzer's own process, and for .xls that guidance comes from the inspectXls walk. If I only changed the extension and kept the child, the mutations of a CSV run would be guided by a walk that has nothing to do with CSV.

FreeXL should have no part in reading a CSV file, so the reason for the child falls away. I therefore call lector::readWorkbook directly in the fuzzer's process for these inputs. That gives coverage of the CSV code itself, spares a fork per input, and lets libFuzzer report any crash with the input saved. The header presents readWorkbook as the reader's work apart from its process, so calling it repeatedly in one process should be sound, though hidden state inside it would be worth checking for.

Running in-process is only safe if the input really goes to the CSV reader. A CSV run can still meet bytes that begin like a compound file, and readWorkbook would then hand them to FreeXL inside the fuzzer. So I first ask lector::workbookFormat with the same path and bytes, and go on only when it answers Csv. Everything else returns at once, since a default run already covers it. Calling workbookFormat here also gives the fuzzer coverage of the format decision, which helps it stay on the CSV side.

The time limit differs between the two modes. A child that is killed with SIGKILL for taking too long is let through today. In the fuzzer's process there is no child to kill, so a slow CSV reading falls under libFuzzer's own -timeout. I consider that the right result, because slowness there is our own code and not the library's, and I mention the flag in the opening comment so that whoever starts such a run picks a sensible value.

A mistyped value needs care. If "CSV" in capitals quietly meant .xls, someone could fuzz for a night and believe the CSV reading was covered. The choice is therefore strict: unset or "xls" gives false, "csv" gives true, and anything else, an empty value included, prints the variable with its value and exits with status 2. I force that check from LLVMFuzzerInitialize, so the process ends before the first input and libFuzzer does not save an innocent input as a crash.

The choice itself lives in a function-local static, like the path. If some other driver replays inputs without calling LLVMFuzzerInitialize, the first use still reads the variable and still refuses a bad value. The path and the mode both come from the same function, so they cannot disagree about the extension.

Two pieces of LLVMFuzzerTestOneInput are now needed by both modes: writing the input to disk, and decoding the answer with an abort on imports::AnswerError. I move them into writeWorkbook and checkAnswer instead of copying them. Their behaviour stays as it is: a failure to open or to write the file in full still ends the input with 0, and a refused answer still prints the same text before std::abort(). On the default path the order also stays the same, with inspectXls first, then the write, then the child.

Some smaller cases follow from this. An empty input in a CSV run should be classified as Empty and skipped, which matters because libFuzzer tends to try the empty input first. Parallel workers inherit the environment, so they all use the same mode, and the process id in the path still keeps their files apart. The path is fixed for the life of the process, so changing the variable midway has no effect.

What a test should pin down is small. With the variable set to csv, a short text such as the one above should run cleanly and reach the CSV reader, which a coverage report can confirm. A compound file in the same mode should return without starting a child. With "CSV" the process should end with status 2 and the message before any input runs, and with the variable unset the existing .xls corpus should behave as it does now.

@@ -9,6 +9,13 @@
 // that design at work and is not reported (keep such a file in tests/data/damaged, where the
 // tests check that the program survives it); a child that dies anywhere else, or answers what
 // the program refuses, is a fault of ours and stops the fuzzer.
+//
+// The reader takes a text file for a CSV one only by its name, and the inputs are named .xls.
+// With PALOMAS_FUZZ_EXTENSION=csv in the environment they are named .csv instead, and those that
+// the reader takes for CSV are read whole in the fuzzer's process: FreeXL has no part in them, so
+// coverage can guide the fuzzing through all of the reading, and any death is a fault of ours.
+// Give such a run a corpus of its own, and a -timeout near the program's limit: no child is
+// there to be stopped when the reading is slow.
 
 #include "lector/read_workbook.h"
 #include "lector/xls_facts.h"
@@ -29,12 +36,30 @@
 
 constexpr int childSeconds = 20; // the program's own limit is 30 s on a slower machine
 
+// Whether this run names its inputs .csv, as PALOMAS_FUZZ_EXTENSION asks: "csv", or "xls", which
+// is also what an unset variable means. Any other value ends the fuzzer: a mistyped one would
+// otherwise fuzz the wrong format unnoticed.
+bool namedCsv()
+{
+    static const bool csv = [] {
+        const char* chosen = std::getenv("PALOMAS_FUZZ_EXTENSION");
+        const std::string_view extension(chosen != nullptr ? chosen : "xls");
+        if (extension != "xls" && extension != "csv") {
+            std::fprintf(stderr, "PALOMAS_FUZZ_EXTENSION is \"%s\": it can be xls or csv\n",
+                         chosen);
+            std::exit(2);
+        }
+        return extension == "csv";
+    }();
+    return csv;
+}
+
 const std::string& workbookPath()
 {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
         return std::string(folder != nullptr ? folder : "/tmp") + "/fuzz_workbook_reader-" +
-               std::to_string(getpid()) + ".xls";
+               std::to_string(getpid()) + (namedCsv() ? ".csv" : ".xls");
     }();
     return path;
 }
@@ -107,6 +132,39 @@
     return child;
 }
 
+// Writes the input where the reader looks for it; false when it could not be written whole.
+bool writeWorkbook(std::string_view bytes)
+{
+    FILE* file = std::fopen(workbookPath().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return written;
+}
+
+// Stops the fuzzer unless the program accepts the answer whole.
+void checkAnswer(const std::string& answer)
+{
+    try {
+        imports::decodeAnswer(QByteArrayView(answer.data(), qsizetype(answer.size())));
+    } catch (const imports::AnswerError& e) {
+        std::fprintf(stderr, "the reader wrote an answer the program refuses: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// One input of a run named .csv, read in this process. What the reader does not take for CSV is
+// left to the runs named .xls: a compound file would bring FreeXL in here.
+void fuzzCsv(std::string_view bytes)
+{
+    if (lector::workbookFormat(workbookPath(), bytes) != lector::WorkbookFormat::Csv)
+        return;
+    if (!writeWorkbook(bytes))
+        return;
+    checkAnswer(lector::readWorkbook(workbookPath()));
+}
+
 } // namespace
 
 // FreeXL's own over-reads seen through the sanitizer's interceptors, and its leaks, belong to the
@@ -121,17 +179,23 @@
     return "leak:libfreexl.so\n";
 }
 
+// A wrong PALOMAS_FUZZ_EXTENSION is refused here, before an input could be blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    namedCsv();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (namedCsv()) {
+        fuzzCsv(bytes);
+        return 0;
+    }
     lector::inspectXls(bytes);
 
-    FILE* file = std::fopen(workbookPath().c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
+    if (!writeWorkbook(bytes))
         return 0;
     const Child child = runReader();
     if (!child.finished) {
@@ -142,11 +206,6 @@
         std::fprintf(stderr, "the reader died outside FreeXL:\n%s\n", child.report.c_str());
         std::abort();
     }
-    try {
-        imports::decodeAnswer(QByteArrayView(child.answer.data(), qsizetype(child.answer.size())));
-    } catch (const imports::AnswerError& e) {
-        std::fprintf(stderr, "the reader wrote an answer the program refuses: %s\n", e.what());
-        std::abort();
-    }
+    checkAnswer(child.answer);
     return 0;
 }
